quote_for_diagnostic exists so that a name or an SQLite text stays on one line of the error output, but it copies every byte of 0x80 and above as it is. A Latin-1 name or a truncated character therefore leaves a diagnostic that is not valid UTF-8, and characters such as U+0085 or U+2028 can still break the line.

Diagnostics should always be well-formed UTF-8. Malformed bytes, the C1 controls and the line and paragraph separators should appear as \xHH, one escape per byte. Other non-ASCII text, ASCII results and the display text from message() must stay as they are.

The loop in quote_for_diagnostic looks at one byte at a time. It has named escapes for quotes, backslashes, newlines and the like, and its default branch writes \xHH when the byte is below 0x20 or equal to 0x7f. Anything else is appended unchanged, which includes every byte from 0x80 to 0xff. The comment above the loop gives the intent, namely that UTF-8 should pass through, and that works as long as the input really is UTF-8.

Nothing here checks that assumption. SQLite does not validate the bytes it is given as text, so a column name or an engine message can probably carry Latin-1 bytes or half a character. Such a byte goes straight into the diagnostic. The whole output line is then invalid UTF-8, and whatever reads it may replace the byte, reject the line or show something misleading. That is a poor result for text whose purpose is to explain a failure.

The second gap concerns valid UTF-8. U+0085 is a control character that means next line, and it is encoded as the bytes c2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as e2 80 a8 and e2 80 a9. None of these bytes is below 0x20, so the test in the default branch lets them all through, although some viewers start a new line at them. The comment at the top of the file says that quoted text stays on one line, and these characters are exceptions to it.

Two inputs make the difference concrete. Take the word donnees with its first e written as the single Latin-1 byte e9. Today the raw byte e9 lands between the quotes. With the new loop, e9 announces a three-byte sequence, but the next byte is 0x65, which is no continuation byte. The result is "donn\xe9es", which is plain ASCII and still shows exactly which byte was there.

The second input is lot, then U+0085, then x. The present loop copies c2 and 85 unchanged, so the control character survives. The new loop recognises c2 85 as a well-formed sequence of two bytes, finds that it is a C1 control, and writes "lot\xc2\x85x". By contrast, an e with an acute accent in proper UTF-8, c3 a9, is well-formed and is no control, so it is appended as it stands. French text, which this program uses in its own messages, therefore keeps its accents.

The loop needs to see more than one byte at a time, so I replace the range-based for with an index. Bytes below 0x80 still reach the same switch, with the same cases, so ASCII results do not change. A byte of 0x80 or above is handled before the switch. It either starts a well-formed sequence, whose length multibyte_length returns, or it does not, and then the function returns 0. In both cases the index moves past exactly the bytes that have been written.

For well-formedness I use the byte ranges of the Unicode standard instead of decoding to a code point and checking afterwards. The lead byte fixes the length, and only the second byte ever has narrower bounds than 0x80 to 0xbf. Raising the lower bound after e0 and f0 excludes overlong forms. Lowering the upper bound after ed excludes surrogates, and lowering it after f4 excludes values above U+10FFFF. The leads c0 and c1, and everything from f5 up, match no branch, and neither does a stray continuation byte.

When a sequence is malformed, I escape only its first byte and resume at the next one. Skipping the whole announced length would be shorter to write, but it could swallow an ordinary character that follows, even a newline or a quote that needs its own escape. With e2 82 followed by the letter A, the output is \xe2\x82A. The continuation byte 82 is examined by itself, starts nothing and is escaped as well, and the A comes through untouched.

Replacing bad bytes with U+FFFD is the other obvious choice. It would also give valid UTF-8, but it loses the value of the byte, and that value is often the clue to which encoding was used. The function already writes \xHH for control bytes, so a reader of these lines knows the form. For the same reason I write c2 85 as two byte escapes instead of introducing a \u0085 notation that would sit beside the existing one. Each escape always has two hex digits, so a letter after it cannot be mistaken for part of it.

Since three situations now need the hex form, the snprintf call moves into a small helper, append_hex, which takes a string_view and escapes each byte in it. The default branch passes it a view of one byte, so 0x1b still becomes \x1b. The check for C1 controls and separators is a helper too, and it compares string_views directly. That is sound because the standard char_traits orders char values as unsigned char, so the range from c2 80 to c2 9f means what it says. The index and the lengths are std::size_t, so the file includes cstddef.

I leave message() alone. Its Engine branch appends text_ without quoting, and its comment already says that a newline stays in the display text. The same is true of a malformed byte, so I extend that comment to say so. Changing the returned string would alter what users see, and app_error.cpp builds its French display message from it. The Engine comment in diagnostic() and the comment at the top of the file should state the new guarantee as well.

The effect reaches past DbError, because app_error.cpp also passes one of its own messages to quote_for_diagnostic. It gets the same string as before unless its message holds malformed bytes, a C1 control or one of the two separators, and then the stricter output is what an error line needs. The signature does not change, so nothing has to be adapted there. The cost is also small, since ASCII bytes take one extra comparison each.

The tests should pin the edges of the ranges. U+009F must be escaped while U+00A0 passes, and U+2028 and U+2029 must be escaped while U+2027 passes. Malformed cases worth having are a lone continuation byte, c3 at the very end of the input, the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80, with every byte escaped in each. A valid four-byte character should come back unchanged. A malformed lead directly before a quote is the most useful case, because it shows that the quote still gets its backslash.

@@ -1,11 +1,12 @@
 /*
  * Builds DbError values through named constructors and renders them two ways: message() as plain
  * display text, and diagnostic() for error-output lines, where every name or SQLite text goes
- * through quote_for_diagnostic so it stays on one line. Only Engine carries a nonzero code, and
- * only ColumnDecode fills the extra text.
+ * through quote_for_diagnostic so it stays on one line of well-formed UTF-8. Only Engine carries
+ * a nonzero code, and only ColumnDecode fills the extra text.
  */
 #include "db/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dv::db {
@@ -41,8 +42,8 @@
         case Kind::RowNotFound:
             return "no rows returned by a query that expected to return at least one row";
         case Kind::Engine:
-            // The engine text is appended unquoted here, so a newline inside SQLite's message
-            // stays in the display text.
+            // The engine text is appended unquoted here, so a newline or a malformed byte inside
+            // SQLite's message stays in the display text.
             return "error returned from database: (code: " + std::to_string(code_) + ") " + text_;
         case Kind::PoolTimedOut:
             return "timed out while waiting for a free database connection";
@@ -62,7 +63,8 @@
         case Kind::RowNotFound:
             return "no row where the query needed one";
         case Kind::Engine:
-            // Same code and text as message(), but the text is quoted and escaped.
+            // Same code and text as message(), but the text is quoted and escaped, which also
+            // makes it well-formed UTF-8 when SQLite's own text is not.
             return "SQLite refused it (code " + std::to_string(code_) +
                    "): " + quote_for_diagnostic(text_);
         case Kind::PoolTimedOut:
@@ -78,14 +80,76 @@
     return {};
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts the non-empty s, or 0
+// if there is none. Only the second byte ever has bounds narrower than 0x80..0xbf; they rule out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t multibyte_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// True for the C1 controls U+0080..U+009F and for the separators U+2028 and U+2029, given as one
+// well-formed sequence. string_view orders bytes as unsigned char, so the range check holds.
+bool is_control_or_separator(std::string_view sequence) {
+    return (sequence >= "\xc2\x80" && sequence <= "\xc2\x9f") || sequence == "\xe2\x80\xa8" ||
+           sequence == "\xe2\x80\xa9";
+}
+
+void append_hex(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        char buf[8];
+        // A byte such as 0x1b becomes the four characters \x1b, which fit in buf with the
+        // terminator.
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+}
+
+}  // namespace
+
 std::string quote_for_diagnostic(std::string_view s) {
     std::string out;
     // Reserves room for the two quotes; each escape grows the string further as needed.
     out.reserve(s.size() + 2);
     out += '"';
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above positive, so UTF-8 passes
-    // through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // A malformed sequence gives up only its first byte, so that whatever follows it is
+            // still examined and escaped on its own.
+            const std::size_t length = multibyte_length(s.substr(i));
+            const std::string_view bytes = s.substr(i, length == 0 ? 1 : length);
+            if (length == 0 || is_control_or_separator(bytes)) {
+                append_hex(out, bytes);
+            } else {
+                out += bytes;
+            }
+            i += bytes.size() - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -104,11 +168,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    // A control byte such as 0x1b becomes the four characters \x1b, which fit in
-                    // buf with the terminator.
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    append_hex(out, s.substr(i, 1));
                 } else {
                     out += static_cast<char>(c);
                 }
